The Prevan LVDS tests check edge delays by reading straight through the edge lookup. When the expected edge is missing, the lookup returns null and the check dereferences it, so the test binary can crash instead of reporting a failure. Separately, the receiver's registers, combinational nodes and delays are checked only after a full build. An update-only run recalculates delays, yet its test looks only at the auto-constraint records. Missing edges should show up as ordinary failures in both receiver and transmitter tests, and the receiver's delays and edges should also be verified after an update-only run. No existing check may be lost.

The delay checks in these tests share one shape: `osk_cell_of(osk_edge(host, src, dst))` compared with an expected cell. `osk_edge` returns the single edge between two nodes. When there is no such edge, or more than one, it records a non-fatal failure and returns null. `osk_cell_of` then calls `edge->get_delay()` without looking at the pointer.

So the most interesting regression, a handler that stops creating an edge, is the one these tests report worst. Suppose the arc from `DB_CLOCK0` to data output 3 disappears. `host.edges` gives an empty vector, `osk_edge` notes that the size is 0 and not 1, and the next call reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the binary with it.

The same hazard appears in two other forms. The bit-slip reset check calls `get_edge_type()` directly on what `osk_edge` returns. The transmitter's loop over its four data edges goes from `get_node_by_id` to `get_iterm` to `get_index` in one expression, so an edge without a source node, or with a source that is not an input term, also ends in a null dereference.

The second weakness is about coverage. `run_update(2)` is a delay update over every atom of the design. Its only test here, `UpdateOnlyKeepsOneSetOfRecords`, compares the auto-constraint records under key 2 before and after the run. It looks at no edge, no cell and no micro delay, although delays are what such a run is for.

Take a fault in which the update adds the 12501 of the receiver's clock arc to the value already there, giving 25002. The records hold kinds, ids and setup and hold values, and nothing from that arc's cell, so the present test still finds its three records unchanged and passes. With the receiver's checks repeated after the update, the comparison with `osk_cell(12501, 12001)` fails on the first data output.

For the null problem I add a predicate, `edge_has_cell`, that returns a `testing::AssertionResult`. It asks `osk_edge` for the edge, answers a failure when the pointer is null, and otherwise compares the cells. I prefer this to a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE(edge_has_cell(...))` keeps the failing line at the caller. With many arcs checked in a row, a line number inside a shared helper would not tell me which arc is wrong.

Guarding `osk_cell_of` itself looks tempting, but it lives in the shared support header and returns a cell by value. It would have to invent a cell for a missing edge, and other suites probably use it too. A local predicate leaves that contract alone. On a mismatch it prints both cells through `testing::PrintToString`, so a failure still carries the values that `EXPECT_EQ` would show.

For the coverage problem I move the receiver's node and delay checks into a function, `check_receiver`, which takes the host and the number of data outputs. The ten-output test calls it after the full build, and a new test calls it after a full build followed by `run_update(2)`. Copying the assertions into a second test would be simpler to write, but then two lists of expected delays would have to be kept in step.

The expected records stay in the ten-output test, because they depend on the width: each data output gives setup 10 and hold 9. That test can ask for the output nodes again when it builds the list, since `check_receiver` has already asserted that each of them exists. This matters because a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a node that was found missing.

Dynamic phase alignment gets the same treatment. `check_phase_alignment` holds the checks that depend on the `dpa` fact: one edge from input 188 to the slip register with the fact set and none without it, and the node for 43 112 only with it. The loop runs these checks after the full build and again after the update. With `dpa` 0 the update must still leave 43 112 without a node, and with `dpa` 1 it must leave it combinational with the 12509 / 12009 cell. A `SCOPED_TRACE` names the `dpa` value, since both passes now fail at the same lines.

The existing update test keeps its two-bit receiver and its record comparison, and now also compares `osk_edge_ids` before and after. That helper lists every edge by id, source, destination and type, which is what an update-only run is meant to keep. Were the update to create a second clock edge instead of refreshing the first, the list would grow by one entry and the test would fail, even with the records intact.

On the transmitter side the expected values stay as they are. The input register's clock cell is still 40932 on rise-rise and fall-fall and 0 on the crossing transitions, with 39932 as the minimum. Only the way the edge is read changes. In the data loop I assert that the source node and its input term exist before comparing the index, with the loop position in the message.

The new expectations rest on one assumption: with an unchanged design, a delay update arrives at the values of the full build. That follows from what the mode is for, because the device rows and the receiver's timing value 191 are the same in both runs. I still have to confirm it by running the suite. These checks catch an update that clears, doubles or misplaces a delay. They cannot tell a correct refresh from a run that touches nothing, since both leave the same numbers.

Nothing outside the tests is affected. The test names stay, so any filter on them keeps working, and each old assertion survives either in place or inside one of the two check functions. The opening comment of the suite now mentions the update-only run as well, since that becomes a larger part of what it covers.

@@ -1,7 +1,8 @@
 // The Prevan LVDS receiver and transmitter through the exports, on the shipped catalogue (device
 // rows 12xxx for the receiver, 13xxx for the transmitter): their registers and combinational
 // nodes, the auto-constraint records, the transmitter's load-point
-// clock delay and the netlist's channel-to-channel skew.
+// clock delay, the netlist's channel-to-channel skew, and what an update-only run must leave as
+// the full build made it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr DB_OUTPUT_PORT_TYPE OUT(int32_t t) { return static_cast<DB_OUTPUT_PORT_TYPE>(t); }
+
+// Whether the one edge from src to dst holds the cell; a missing edge is a failure, not a crash.
+testing::AssertionResult edge_has_cell(ZEP_FAMILY_HOST& host, const RBQ_NODE* src, const RBQ_NODE* dst,
+                                       const ZEP_CELL& expected) {
+  const RBQ_EDGE* edge = osk_edge(host, src, dst);
+  if (!edge) return testing::AssertionFailure() << "not exactly one edge";
+  const ZEP_CELL cell = osk_cell_of(edge);
+  if (cell == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << testing::PrintToString(cell) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // A receiver (atom 2) of the given width with `outputs` connected data outputs, its bit-slip
 // output and register terms; `more` adds lines to the receiver.
@@ -27,52 +39,76 @@
   return prevan_design(text + sinks);
 }
 
-TEST(PrevanLvdsRx, TenDataOutputsGetRegistersAndRecordsOfTheWidth) {
-  ZEP_FAMILY_HOST host(receiver(10, 10, "  out 43 96\n"));
-  ASSERT_EQ(host.run_full(), "");
+// The registers, the bit-slip output and the delays of a receiver with `outputs` data outputs and
+// the term 43 96: the same after a full build and after an update-only run.
+void check_receiver(ZEP_FAMILY_HOST& host, int32_t outputs) {
   RBQ_NODE* in = host.onode(2, 43, 6);
   ASSERT_TRUE(in && in->is_reg());
-  std::vector<OSK_RECORD> expected;
-  for (int32_t i = 0; i < 10; ++i) {
+  for (int32_t i = 0; i < outputs; ++i) {
     RBQ_NODE* out = host.onode(2, 3, i);
     ASSERT_TRUE(out && out->is_reg()) << i;
-    EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, DB_CLOCK0), out)), osk_cell(12501, 12001));  // ib 33 -> 21
-    EXPECT_EQ(out->get_micro_delay(RBQ_TCO), 12907);                                               // register 21
-    expected.emplace_back(1, static_cast<int32_t>(out->get_id()), 0, 10, 9);
+    EXPECT_TRUE(edge_has_cell(host, host.inode(2, DB_CLOCK0), out, osk_cell(12501, 12001))) << i;  // ib 33 -> 21
+    EXPECT_EQ(out->get_micro_delay(RBQ_TCO), 12907) << i;                                          // register 21
   }
-  // The input register: its record keeps the node id in the edge field; flag 0x400 and the
-  // receiver's timing value 191 as its setup time.
-  expected.emplace_back(2, 0, static_cast<int32_t>(in->get_id()), 0, 0);
-  EXPECT_EQ(osk_records_of(host.netlist(), 2), expected);
+  // The input register: flag 0x400 and the receiver's timing value 191 as its setup time.
   EXPECT_TRUE(in->test_flag(0x400));
   EXPECT_EQ(in->get_micro_delay(RBQ_TSU), 12990);
   EXPECT_EQ(in->get_micro_delay(RBQ_TCO), 12900);  // register 17
-  EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 19), in)), osk_cell(12508, 12008));
-  EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, DB_CLOCK0), in)), osk_cell(12510, 12010));
+  EXPECT_TRUE(edge_has_cell(host, host.inode(2, 19), in, osk_cell(12508, 12008)));
+  EXPECT_TRUE(edge_has_cell(host, host.inode(2, DB_CLOCK0), in, osk_cell(12510, 12010)));
   // The bit-slip output is a combinational node fed by the slip register (bo 118 -> 14).
   RBQ_NODE* slip = host.onode(2, 43, 118);
   RBQ_NODE* slip_out = host.onode(2, 14);
   ASSERT_TRUE(slip && slip->is_reg() && slip_out && !slip_out->is_reg());
-  EXPECT_EQ(osk_cell_of(osk_edge(host, slip, slip_out)), osk_cell(12507, 12007));
-  EXPECT_EQ(osk_edge(host, host.inode(2, DB_BIT_SLIP_RESET), slip)->get_edge_type(), DB_CLEAR);
+  EXPECT_TRUE(edge_has_cell(host, slip, slip_out, osk_cell(12507, 12007)));
+  const RBQ_EDGE* reset = osk_edge(host, host.inode(2, DB_BIT_SLIP_RESET), slip);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->get_edge_type(), DB_CLEAR);
   RBQ_NODE* shift = host.onode(2, 43, 96);
   ASSERT_TRUE(shift && shift->is_reg());
-  EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, DB_CLOCK0), shift)), osk_cell(12503, 12003));
+  EXPECT_TRUE(edge_has_cell(host, host.inode(2, DB_CLOCK0), shift, osk_cell(12503, 12003)));
+}
+
+TEST(PrevanLvdsRx, TenDataOutputsGetRegistersAndRecordsOfTheWidth) {
+  ZEP_FAMILY_HOST host(receiver(10, 10, "  out 43 96\n"));
+  ASSERT_EQ(host.run_full(), "");
+  ASSERT_NO_FATAL_FAILURE(check_receiver(host, 10));
+  std::vector<OSK_RECORD> expected;
+  for (int32_t i = 0; i < 10; ++i)
+    expected.emplace_back(1, static_cast<int32_t>(host.onode(2, 3, i)->get_id()), 0, 10, 9);
+  // The input register's record keeps the node id in the edge field.
+  expected.emplace_back(2, 0, static_cast<int32_t>(host.onode(2, 43, 6)->get_id()), 0, 0);
+  EXPECT_EQ(osk_records_of(host.netlist(), 2), expected);
+}
+
+TEST(PrevanLvdsRx, UpdateOnlyKeepsTheDelaysOfTheFullBuild) {
+  ZEP_FAMILY_HOST host(receiver(10, 10, "  out 43 96\n"));
+  ASSERT_EQ(host.run_full(), "");
+  ASSERT_EQ(host.run_update(2), "");
+  ASSERT_NO_FATAL_FAILURE(check_receiver(host, 10));
+}
+
+// What the fact dpa decides: the slip register's data edge and the fifo's combinational node.
+void check_phase_alignment(ZEP_FAMILY_HOST& host, bool dpa) {
+  RBQ_NODE* slip = host.onode(2, 43, 118);
+  ASSERT_NE(slip, nullptr);
+  EXPECT_EQ(host.edges(host.inode(2, 188), slip).size(), dpa ? 1u : 0u);
+  RBQ_NODE* fifo = host.onode(2, 43, 112);
+  EXPECT_EQ(fifo != nullptr, dpa);
+  if (fifo) {
+    EXPECT_FALSE(fifo->is_reg());
+    EXPECT_TRUE(edge_has_cell(host, host.inode(2, 189), fifo, osk_cell(12509, 12009)));
+  }
 }
 
 TEST(PrevanLvdsRx, DynamicPhaseAlignmentAddsTheSlipDataAndTheFifo) {
   for (int dpa = 0; dpa < 2; ++dpa) {
+    SCOPED_TRACE(dpa ? "dpa 1" : "dpa 0");
     ZEP_FAMILY_HOST host(receiver(2, 1, "  out 43 112\n  fact dpa " + std::to_string(dpa) + "\n"));
     ASSERT_EQ(host.run_full(), "");
-    RBQ_NODE* slip = host.onode(2, 43, 118);
-    ASSERT_NE(slip, nullptr);
-    EXPECT_EQ(host.edges(host.inode(2, 188), slip).size(), dpa ? 1u : 0u);
-    RBQ_NODE* fifo = host.onode(2, 43, 112);
-    EXPECT_EQ(fifo != nullptr, dpa == 1);
-    if (fifo) {
-      EXPECT_FALSE(fifo->is_reg());
-      EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 189), fifo)), osk_cell(12509, 12009));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_phase_alignment(host, dpa == 1));
+    ASSERT_EQ(host.run_update(2), "");
+    ASSERT_NO_FATAL_FAILURE(check_phase_alignment(host, dpa == 1));
   }
 }
 
@@ -106,12 +142,15 @@
   EXPECT_EQ(out->get_micro_delay(RBQ_TCO), 13907);
   EXPECT_EQ(shift->get_micro_delay(RBQ_TCO), 13914);
   EXPECT_EQ(host.edges(shift, out).size(), 0u);
-  EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, DB_CLOCK0), in)),
-            (ZEP_CELL{{40932, 0, 0, 40932}, {39932, 0, 0, 39932}, RBQ_POS_UNATE}));
+  EXPECT_TRUE(edge_has_cell(host, host.inode(2, DB_CLOCK0), in,
+                            ZEP_CELL{{40932, 0, 0, 40932}, {39932, 0, 0, 39932}, RBQ_POS_UNATE}));
   const std::vector<RBQ_EDGE*> data = host.edges_into(in, 19);
   ASSERT_EQ(data.size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(host.netlist().get_node_by_id(data[i]->get_src_node_id())->get_iterm()->get_index(), i);
+  for (size_t i = 0; i < 4; ++i) {
+    const RBQ_NODE* src = host.netlist().get_node_by_id(data[i]->get_src_node_id());
+    ASSERT_TRUE(src && src->get_iterm()) << i;
+    EXPECT_EQ(src->get_iterm()->get_index(), i);
+  }
   EXPECT_EQ(osk_records_of(host.netlist(), 2),
             (std::vector<OSK_RECORD>{{0, 0, static_cast<int32_t>(in->get_id()), 3, 3},
                                      {2, static_cast<int32_t>(out->get_id()), 0, 0, 0}}));
@@ -136,7 +175,7 @@
   EXPECT_EQ(out2->get_micro_delay(RBQ_TCO), 13914);
   RBQ_NODE* out3 = host.onode(3, 3);
   ASSERT_TRUE(out3 && !out3->is_reg());
-  EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(3, DB_CLOCK0), out3)), osk_cell(13508, 13008));  // io 33 -> 3
+  EXPECT_TRUE(edge_has_cell(host, host.inode(3, DB_CLOCK0), out3, osk_cell(13508, 13008)));  // io 33 -> 3
   EXPECT_EQ(out3->get_flags() & 0x3000u, 0x3000u);
   EXPECT_TRUE(osk_records_of(host.netlist(), 3).empty());
 }
@@ -146,8 +185,10 @@
   ASSERT_EQ(host.run_full(), "");
   const std::vector<OSK_RECORD> built = osk_records_of(host.netlist(), 2);
   ASSERT_EQ(built.size(), 3u);
+  const auto edges = osk_edge_ids(host.netlist());
   ASSERT_EQ(host.run_update(2), "");
   EXPECT_EQ(osk_records_of(host.netlist(), 2), built);
+  EXPECT_EQ(osk_edge_ids(host.netlist()), edges);
 }
 
 }  // namespace
